When a test's child process cannot be started, the result says little about why. A failed redirect, user switch or execv leaves only exit status 126, 125 or 127, without the call, path or errno behind it. A program under test could also return those numbers itself. Failures to create a capture file or to fork throw texts with no cause.

Make these failures explain themselves: those in the child through its standard error, those in the parent through the exception text. The exit statuses must stay as they are, even under a file-size limit.

The child half of this code can fail in three kinds of setup step before the real program runs. A failed open or dup2 ends in `_exit(126)`, a failed setgroups, setgid or setuid ends in `_exit(125)`, and a failed execv ends in `_exit(127)`. The comment in the redirect lambda says that this lets a test tell which step failed. That holds only roughly, because 126 covers three files and two calls, and 125 covers three calls.

The cause is lost at the moment of the exit. errno is set when the call fails, but nothing reads it before `_exit`, so a missing binary and one without execute permission both look like a bare 127. A test that compares `exitcode` with an expected value then prints two numbers and an empty `err`. The program under test may also return 125, 126 or 127 itself, and nothing in the result separates that case from a setup failure.

The natural place for the explanation is the child's standard error. It already ends up in the `err` string of `Childresult`, which tests probably print when a check fails. The exit statuses can therefore stay as they are, and no caller needs a new field. I considered a close-on-exec pipe that carries errno back to the constructor, which would then throw. That would turn a result with status 127 into an exception for callers that today receive a result, and it needs more machinery than the problem deserves.

The order of the redirects matters for this. At present standard input is redirected first and standard error last, so a message about a missing input file would go to the test runner's own standard error instead of the capture file. I redirect standard error first, then input, then output. Input still precedes output, so an input file that cannot be opened still leaves the output file untruncated. If the error capture itself cannot be opened, the message goes to the inherited standard error, which is the best place left.

The code between fork and exec may make only async-signal-safe calls, as the comment above `Startchild` says. That rules out iostreams, `std::to_string` and `strerror` there. I use `write`, `strlen` and a small loop that turns errno into digits in a local array. The message therefore carries the errno number and not its description, which is enough to look up and is exact. `Writetext` repeats after EINTR and after a short write, and it gives up on any other error, because a report that cannot be written must not stop the child from exiting.

The file-size limit is the subtle case. By the time the user switch or execv fails, RLIMIT_FSIZE may already be in force, and SIGXFSZ has its default action unless `ignorefilesizesignal` is set. With a limit of 0, the first byte of the report would raise SIGXFSZ, and the child would die from a signal instead of returning 127. `Failsetup` therefore ignores SIGXFSZ before it writes. The write then fails with EFBIG, the report is lost or cut short, and the exit status survives. I ignore SIGPIPE for the same reason, since the inherited standard error could be a pipe whose reader has gone.

`Failsetup` saves errno in its first statement, because `signal` and `write` could both overwrite it. It takes the exit status, the name of the call and an optional path. The path is null for the user-switch calls, which have none. It is also null for execv when the argument list is empty, because `argv[0]` is then the terminating null pointer. The check for null covers both cases without a separate branch in the callers.

The combined conditions have to be split so that the message can name the right call. open and dup2 get one check each, and so do setgroups, setgid and setuid. Their order and the statuses 126 and 125 are unchanged, and the first failure still ends the child. The explanation of the three statuses moves from the redirect lambda to `Failsetup`, where it applies to every caller of that function.

Take the arguments `{"/no/such/program"}` with default options. Under the present lines execv fails, and the child exits with 127 without having written anything, so `err` is empty. Under the new lines the status is still 127, and on Linux, where ENOENT is 2, `err` holds `child setup: execv /no/such/program failed with errno 2` and a newline. With the input set to `/no/such/input` instead, the status stays 126, and `err` changes from empty to `child setup: open /no/such/input failed with errno 2` and a newline.

Two failures happen in the parent, where the async-signal-safe rule does not apply. "cannot create a capture file" and "fork failed" are thrown as `std::runtime_error` without a reason, although a missing temporary directory and a full disk call for different repairs. There I can append the `strerror` text. I copy it into a string before I build the message, so that no allocation comes between the failure and the reading of errno. The exception type and the beginning of each text remain, so a handler for `std::runtime_error` still catches both.

One neighbouring call I leave alone is setrlimit, whose result is ignored today. Giving it a failure path would need a new exit status and would end children that currently run, which is a change of behaviour and not an explanation of an existing failure.

A test should pin down the missing program and the missing input file, checking both the status and that `err` names the call and the path. A third case should start a missing program with a `filesizelimit` of 0 and expect `exitcode` 127 and `signal` 0, since that fails if the SIGXFSZ handling is ever dropped. The tests that run the command-line program through `Runchild` should see no difference, because a successful setup writes nothing to standard error.

@@ -5,7 +5,8 @@
  * wait and kill never wait on the pid twice or signal it after reaping. collect then turns the
  * status into an exit code or signal and reads back the captured files. The destructor kills a
  * child no one waited for and deletes its capture files. Runchild polls running every 2 ms until
- * the child ends or the limit passes.
+ * the child ends or the limit passes. A redirect, user switch or execv that fails in the child is
+ * reported on its standard error, with the errno, before the child exits.
  */
 #include "childprocess.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -37,7 +39,8 @@
     // kept, and the child reopens the file by path.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        throw std::runtime_error("cannot create a capture file");
+        const std::string cause = std::strerror(errno);
+        throw std::runtime_error("cannot create a capture file: " + cause);
     }
     ::close(fd);
     return pattern;
@@ -47,6 +50,52 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes to standard error with async-signal-safe calls only; gives up when a write fails.
+void Writetext(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child after a failed setup call and says on standard error which call it was. Exit
+// status 126 marks a failed redirect, 125 a failed user switch and 127 a failed execv. The path
+// is null when the call has none.
+[[noreturn]] void Failsetup(int exitcode, const char* call, const char* path)
+{
+    int error = errno;
+    // The report may hit the file-size limit or a closed pipe. Neither may replace the exit status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    // std::to_string and strerror are not async-signal-safe, so the number is formatted here.
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    Writetext("child setup: ");
+    Writetext(call);
+    if (path != nullptr) {
+        Writetext(" ");
+        Writetext(path);
+    }
+    Writetext(" failed with errno ");
+    Writetext(first);
+    Writetext("\n");
+    ::_exit(exitcode);
 }
 
 // In the child: only async-signal-safe calls until exec.
@@ -55,16 +104,18 @@
 {
     const auto redirect = [](const char* path, int flags, int target) {
         const int fd = ::open(path, flags, 0644);
-        // Exit status 126 marks a failed redirect, 125 a failed user switch and 127 a failed
-        // execv, so a test can tell which setup step failed.
-        if (fd < 0 || ::dup2(fd, target) < 0) {
-            ::_exit(126);
+        if (fd < 0) {
+            Failsetup(126, "open", path);
+        }
+        if (::dup2(fd, target) < 0) {
+            Failsetup(126, "dup2", path);
         }
         ::close(fd);
     };
+    // Standard error goes first, so that the capture file receives the report of a later failure.
+    redirect(err, O_WRONLY | O_TRUNC, STDERR_FILENO);
     redirect(in, O_RDONLY, STDIN_FILENO);
     redirect(out, O_WRONLY | O_TRUNC, STDOUT_FILENO);
-    redirect(err, O_WRONLY | O_TRUNC, STDERR_FILENO);
     if (options.filesizelimit != RLIM_INFINITY) {
         const rlimit limit{options.filesizelimit, options.filesizelimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -76,12 +127,18 @@
     if (options.asnobody) {
         // Supplementary groups and the gid are changed first, because after setuid a process that
         // was root can no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
-            ::_exit(125);
+        if (::setgroups(0, nullptr) != 0) {
+            Failsetup(125, "setgroups", nullptr);
+        }
+        if (::setgid(Nobody) != 0) {
+            Failsetup(125, "setgid", nullptr);
+        }
+        if (::setuid(Nobody) != 0) {
+            Failsetup(125, "setuid", nullptr);
         }
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    Failsetup(127, "execv", argv[0]);
 }
 
 } // namespace
@@ -110,7 +167,8 @@
     const std::string err = errfile_.string();
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const std::string cause = std::strerror(errno);
+        throw std::runtime_error("fork failed: " + cause);
     }
     if (pid_ == 0) {
         Startchild(argv, in.c_str(), out.c_str(), err.c_str(), options);
